The run command takes --ticks, --max-ticks and --every only as whole numbers of simulated seconds. A designer who wants a day and a half has to work out 129600 by hand, and a slip in that arithmetic silently runs a different simulation. These three options should also accept durations with the units w, d, h, m and s, such as 90m or 1d12h. Plain numbers must keep working as they do now, the existing value ranges must still hold, and a malformed duration must end in a clear error. The help should explain the notation.

ParseRunOptions reads the three options that count simulated seconds, --ticks, --max-ticks and --every, through cl.GetInt with TickMax as the upper bound. GetInt accepts a whole decimal integer and throws a CommandLineError for anything else. The help text therefore speaks of N or T simulated seconds, and its only aid to the reader is the remark that the default of 31536000 is one year. Balancing questions tend to be asked in hours, days and weeks, so the user has to do the conversion before typing the command.

The cost is more than inconvenience. A wrong product is still a valid integer: someone who wants ten days and types 86400 instead of 864000 gets a run of one day, and no range check can notice. The tool can only help if the user is able to state the unit. That makes this a matter for the option parsing, because once the text is converted, the RunOptions fields are plain tick counts and the intention is lost.

I want the conversion to finish inside ParseRunOptions, so that ticks, maxTicks and every keep their types and their meaning. RunCommand.cpp and SimulatorWindow.cpp both take the run's limit from TickLimit(), and they go on receiving a number of ticks. Nothing downstream has to learn about units, and the 32-bit limit explained above TickMax stays the one upper bound for these values, whichever notation the user chooses.

One alternative is a duration getter on engine::CommandLine. That parser is shared by every executable, though, while the equation of one tick with one simulated second belongs to the simulator, so a local helper is the better fit. Another alternative is a set of separate options such as --days, but these would multiply for three different settings and would need rules for combining them. A suffix on the existing value avoids both problems and needs no new option name.

The notation is a sequence of numbers, each followed by one of w, d, h, m or s, with the units running from large to small and each used at most once. I keep the units in a small table ordered by size, and the search for the next suffix starts just behind the unit that was matched last. A single forward search therefore rejects an unknown letter, a repeated unit and a reversed order alike. Strictness is useful here, because 30m2h is more likely a typing error than a deliberate duration. I leave out months and years, since m already means minutes and neither has one fixed length.

Plain numbers should keep their present path completely. The new GetDuration looks for the first character that is not a digit. If there is none, or if it is the very first character, the text goes to GetInt with the same name and bounds as today. That covers 250, an empty value, -5 and a word such as soon, so their results and messages remain those of GetInt. Only a text that starts with a digit and then contains something else reaches ParseDuration.

For such texts the error wording does change. Today 12x is refused by GetInt as not being an integer, and afterwards ParseDuration refuses it with a message that describes the accepted form. The exception type is still CommandLineError, and the message still names the option. I think this is right, because a user who mistypes a unit should learn which units exist. It follows the shape that ParseDuration can easily share with other option errors: the option, the quoted text and then the problem.

As a concrete case, take --ticks 1d12h. Under the present lines GetInt throws, because the text is not a whole decimal integer. Under the new lines the first part gives 1 times 86400 and the second gives 12 times 3600, so o.ticks becomes 129600. Likewise --every 90m becomes 5400. In contrast, --ticks 129600 contains only digits, goes through GetInt as before and yields the same 129600, so the two notations lead to identical options.

The range check needs care, because a multiplication could overflow before any comparison takes place. I compare each count with max divided by the seconds of its unit before multiplying. For 25000d the quotient is 2147483647 / 86400, which is 24855 in integer division, so the value is refused at that point. A digit string too long for long long is reported by std::from_chars through its error code and gets the same message. Each accepted part is at most TickMax and there can be at most five parts, so the sum is far from overflowing long long.

The individual parts can each be in range while their sum is not. For example, 24855d is 2147472000 seconds and fits, but 24855d23h is 2147554800 and does not, so the total has to be checked again at the end. The same final check enforces the lower bound: --every 0h is refused because its minimum is 1, whereas --ticks 0h gives 0, just as --ticks 0 does. A trailing number without a unit, as in 1d12, is refused rather than guessed to mean hours or seconds.

The help has to carry the notation, since an undocumented suffix would hardly be found. I describe the units with two examples under --ticks and let --max-ticks and --every refer to that description, which avoids three copies of the same explanation. The value names N and T and the present wording stay in place, with the explanation behind them. The comment at the top should also say that durations are converted here. The --frames option remains a plain count, because it counts frames and not seconds.

Tests should pin down 1d12h as 129600 for --ticks, one duration each for --max-ticks and --every, and a plain number for comparison. For refusals I would cover 12x, 1d12, 12h1d, 1h1h, 25000d, 24855d23h and --every 0h, each expecting a CommandLineError that names its option. The upper boundary deserves a case of its own: 2147483647s must be accepted and 2147483648s refused. Finally, a check on TickLimit() with a duration for --ticks would confirm that the converted value takes part in the minimum like any other number.

@@ -2,11 +2,15 @@
  * Turns the arguments of the run command into checked RunOptions and builds its help text. One
  * command-line description serves both parsing and help, and the value ranges are enforced while
  * the values are read. Violations end in a CommandLineError, so returned options other than a help
- * request have passed these checks and carry parsed variant flags.
+ * request have passed these checks and carry parsed variant flags. Options that count simulated
+ * seconds also take a duration such as 1d12h; it is converted here, so the returned options always
+ * hold plain tick counts.
  */
 #include "tools/simulator/RunOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 
@@ -21,19 +25,77 @@
 // std::int32_t.
 constexpr long long TickMax = std::numeric_limits<std::int32_t>::max();
 
+constexpr const char* Digits = "0123456789";
+
+// The units of a duration, largest first, which is also the order ParseDuration expects them in.
+struct DurationUnit {
+  char suffix;
+  long long seconds;
+};
+constexpr std::array<DurationUnit, 5> DurationUnits = {
+    {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The simulated seconds of a duration, within [min, max]. Every number needs a unit, and each unit
+// may occur once. Example: "1d12h" gives 86400 + 12 * 3600 = 129600.
+long long ParseDuration(const std::string& name, const std::string& text, long long min, long long max) {
+  const auto error = [&](const std::string& problem) {
+    return engine::CommandLineError("--" + name + " '" + text + "': " + problem);
+  };
+  const std::string form =
+      "expected a number of seconds, or numbers with the units w, d, h, m, s in that order, "
+      "such as 90m or 1d12h";
+  const std::string range =
+      "must be from " + std::to_string(min) + " to " + std::to_string(max) + " simulated seconds";
+  long long total = 0;
+  auto unit = DurationUnits.begin();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find_first_not_of(Digits, pos);
+    if (end == pos || end == std::string::npos) throw error(form);
+    // Searching on from the last unit refuses repeated and misordered units as well as unknown ones.
+    unit = std::find_if(unit, DurationUnits.end(),
+                        [&](const DurationUnit& u) { return u.suffix == text[end]; });
+    if (unit == DurationUnits.end()) throw error(form);
+    long long count = 0;
+    const auto parsed = std::from_chars(text.data() + pos, text.data() + end, count);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (parsed.ec != std::errc{} || count > max / unit->seconds) throw error(range);
+    total += count * unit->seconds;
+    ++unit;
+    pos = end + 1;
+  }
+  if (total < min || total > max) throw error(range);
+  return total;
+}
+
+// An option in simulated seconds, given as a plain number or as a duration. Only a text that starts
+// with a digit and goes on with something else is a duration; GetInt reads or refuses the rest.
+std::optional<long long> GetDuration(const engine::CommandLine& cl, const std::string& name, long long min,
+                                     long long max) {
+  const std::optional<std::string> text = cl.Get(name);
+  if (!text) return std::nullopt;
+  const std::size_t end = text->find_first_not_of(Digits);
+  if (end == 0 || end == std::string::npos) return cl.GetInt(name, min, max);
+  return ParseDuration(name, *text, min, max);
+}
+
 engine::CommandLine MakeCommandLine() {
   engine::CommandLine cl(
       "bazaar-sim run",
       "Plays the balancing simulator: one workshop to start, the idle estimate earned once "
       "per simulated second (three per frame), upgrades bought greedily by gain per price.");
   cl.Option("frames", "N", "stop after N frames (three simulated seconds each)")
-      .Option("ticks", "N", "stop after N simulated seconds")
+      .Option("ticks", "N",
+              "stop after N simulated seconds; N may also be a duration such as 90m or 1d12h "
+              "(weeks w, days d, hours h, minutes m, seconds s)")
       .Option("until-workshops", "K",
               "stop at the end of the frame in which the K-th workshop is built (1-15)")
-      .Option("max-ticks", "N", "stop after N simulated seconds at the latest (default 31536000, one year)")
+      .Option("max-ticks", "N",
+              "stop after N simulated seconds at the latest (default 31536000, one year); "
+              "N may be a duration as for --ticks")
       .Option("variant", "V", "balancing variant (default " + DefaultSimulatorVariant() + ")")
       .Option("every", "T",
-              "print the display elements every T simulated seconds (default: the final state only)")
+              "print the display elements every T simulated seconds (default: the final state only); "
+              "T may be a duration as for --ticks")
       .Option("csv", "FILE",
               "write one row per purchase: tick,frame,type,slot,price,cash_after,idle_cash,supplier_level,"
               "supplier_ratio,ticks_since_last (slot -1 for the supplier)")
@@ -82,10 +144,10 @@
   // Dividing by 3 keeps TickLimit in range: 715827882 frames make 2147483646 ticks, one below
   // TickMax.
   if (auto v = cl.GetInt("frames", 0, TickMax / 3)) o.frames = *v;
-  if (auto v = cl.GetInt("ticks", 0, TickMax)) o.ticks = *v;
+  if (auto v = GetDuration(cl, "ticks", 0, TickMax)) o.ticks = *v;
   if (auto v = cl.GetInt("until-workshops", 1, 15)) o.untilWorkshops = static_cast<int>(*v);
-  if (auto v = cl.GetInt("max-ticks", 0, TickMax)) o.maxTicks = *v;
-  if (auto v = cl.GetInt("every", 1, TickMax)) o.every = *v;
+  if (auto v = GetDuration(cl, "max-ticks", 0, TickMax)) o.maxTicks = *v;
+  if (auto v = GetDuration(cl, "every", 1, TickMax)) o.every = *v;
   if (auto v = cl.Get("variant")) o.variant = *v;
   // Runs for the default variant too, so `flags` matches `variant` even without the option.
   o.flags = ParseSimulatorVariant(o.variant);
